The view-cost benchmark can print figures that are not what its table claims. A run cut short by SIGINT or SIGTERM, or by an inherited TAMRIX_DURATION, is still credited with the full number of steps, so its steps per second come out far too high. A page that loses its connection during a run still counts as "one page". The caller's robot, trajectory, event script or world socket settings also leak into the default-world runs. Measure the default world regardless of those settings. If a run is cut short or loses its page, say why on stderr, print no table and exit with status 1.

The figure for a run is `steps / seconds`, where `steps` is the number asked for and `seconds` is the CPU time of the loop. The loop, however, leaves through `break` as soon as `robot.step(32)` returns -1, and nothing after it knows how many iterations really happened. A shortened run therefore divides the full step count by the time of a partial run, and the result goes into the median like any other.

Robot's documentation gives two reasons for -1: the duration of TAMRIX_DURATION is reached, or SIGINT or SIGTERM arrives. The first is easy to hit by accident, because `main` clears only TAMRIX_WORLD and then sets the pacing. Take 20000 steps of 32 ms with TAMRIX_DURATION=32 left over in the shell. The run ends after about 1000 steps, but the present lines divide 20000 by the time of those 1000, so the figure is about twenty times too high. All three modes are inflated by the same factor, so the percentages still look reasonable and the absolute numbers give the only hint.

A signal is worse for the comparison, since it hits one run and not the others. If step 5000 of 20000 in a run without a page returns -1, that run is credited with four times its real speed. The loop over the rounds then simply goes on to the next mode, so an interrupt probably does not even stop the benchmark promptly. With the new lines the same run prints "view on, no page: the run ended at step 5000 of 20000", appends nothing, and `main` returns 1.

The smallest repair would be to divide by the steps actually taken. I decide against it, because the table's heading says "median of %d runs of %d steps", and a run of 5000 steps is not one of those. Start-up effects weigh more in a short run, and the robot has seen less of the world, so its figure is not comparable with the others. A benchmark that was interrupted should stop and say so. For the same reason I do not print a median over the rounds that did finish: the three vectors could then hold different numbers of runs, and the heading would be wrong again.

That means the function needs a way to say that there is no figure. A sentinel such as 0 or NaN in a `double` would be easy to pass on to `median` by mistake, and NaN would break the ordering that a sort needs. I make the function append to the vector it is given and return a `bool`, and I rename it to `measure`, since it no longer returns steps per second. It sits in an anonymous namespace, judging by its place beside the file's other helpers, so the rename should reach only the three calls in `main`. Those calls join with `||`, which keeps the order off, no page, page and skips the remaining modes once one fails.

The page mode has a quieter version of the same fault. The present lines print how many messages the page received and return the figure, whatever happened to the connection. If the connection is lost halfway, the second half of the run costs what a view without a page costs, and the printed overhead is too low. `ViewClient` already records a failed read and reports it through `closed()`, so I check that after the clock is read. The robot, and with it the server, is still alive at that point, so a normal end of the run should not show up as a closed page. I keep the message count on stderr as it is, because it helps to explain such a failure.

I do not add a minimum for the number of messages. With a very small step count the run may be over before the page has read much, and that is not an error.

The environment needs more than TAMRIX_DURATION. A TAMRIX_ROBOT set for some other world names a robot that the default world may not have. TAMRIX_TRAJECTORY makes the run write a file, and TAMRIX_EVENTS replays input, so both can add work to the steps being timed. TAMRIX_WORLD_SOCKET is the setting for a world run by a separate process, and the view of a controller is there only in a world of its own, so the page mode would probably find no view at all. I clear these together with TAMRIX_WORLD. TAMRIX_VIEW needs nothing, because each run already sets or unsets it by mode.

Clearing the duration does not make the check in the loop redundant, since signals still end a run. The message gives `i + 1`, the step whose call returned -1, because I do not want to claim whether that last call advanced the world.

This program is a measurement and not a test, so checking it is a matter of running it. With TAMRIX_DURATION=32 exported, each run should complete all its steps. An interrupt during a run should give the reason, the unfinished round and exit status 1, with no table. An undisturbed run should print the same table as before, because the formula for a complete run is unchanged.

@@ -1,5 +1,8 @@
 // Steps per second of CPU time of the default world with the live view off, on with no page, and on with a
 // page that reads and acknowledges every frame (a client of our own, no browser). Prints the figures; not a test.
+// What the caller's environment sets for a world of its own (robot, duration, trajectory, events, socket) is
+// cleared first. When a run is cut short (SIGINT, SIGTERM) or loses its page there are no figures: the reason
+// goes to stderr and the exit status is 1.
 // Usage: tamrix_view_cost [steps per run, default 20000] [rounds, default 5]
 #include <algorithm>
 #include <chrono>
@@ -32,7 +35,19 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-double stepsPerSecond(Mode mode, int steps) {
+const char* modeName(Mode mode) {
+  switch (mode) {
+    case Mode::Off: return "view off";
+    case Mode::NoPage: return "view on, no page";
+    case Mode::Page: return "view on, one page";
+  }
+  return "";
+}
+
+// Does one run and appends its steps per second to `figures`. False, with the reason on stderr
+// and nothing appended, when the run ended before its last step or lost its page: its time is
+// then not that of `steps` steps in this mode.
+bool measure(Mode mode, int steps, std::vector<double>& figures) {
   if (mode == Mode::Off)
     unsetenv("TAMRIX_VIEW");
   else
@@ -54,7 +69,10 @@
   right->setPosition(INFINITY);
   const double start = threadSeconds();
   for (int i = 0; i < steps; ++i) {
-    if (robot.step(32) == -1) break;
+    if (robot.step(32) == -1) {
+      std::fprintf(stderr, "%s: the run ended at step %d of %d\n", modeName(mode), i + 1, steps);
+      return false;
+    }
     // Turn away from whatever is near in front, as the sample avoider does.
     const bool leftNear = sensors[5]->getValue() > 80 || sensors[6]->getValue() > 80 ||
                           sensors[7]->getValue() > 80;
@@ -64,8 +82,15 @@
     right->setVelocity(leftNear ? -3.0 : 3.0);
   }
   const double seconds = threadSeconds() - start;
-  if (page) std::fprintf(stderr, "  the page received %zu messages\n", page->messages().size());
-  return steps / seconds;
+  if (page) {
+    std::fprintf(stderr, "  the page received %zu messages\n", page->messages().size());
+    if (page->closed()) {
+      std::fprintf(stderr, "%s: the page lost its connection during the run\n", modeName(mode));
+      return false;
+    }
+  }
+  figures.push_back(steps / seconds);
+  return true;
 }
 
 double median(std::vector<double> v) {
@@ -82,13 +107,19 @@
     std::fprintf(stderr, "usage: %s [steps per run] [rounds]\n", argv[0]);
     return 2;
   }
-  unsetenv("TAMRIX_WORLD");
+  // The figures are of the default world in this process: nothing set for another world may
+  // replace it, end a run early or add work to its steps.
+  for (const char* name : {"TAMRIX_WORLD", "TAMRIX_WORLD_SOCKET", "TAMRIX_ROBOT",
+                           "TAMRIX_DURATION", "TAMRIX_TRAJECTORY", "TAMRIX_EVENTS"})
+    unsetenv(name);
   setenv("TAMRIX_PACING", "fast", 1);
   std::vector<double> off, noPage, page;
   for (int r = 0; r < rounds; ++r) {  // interleaved, so a busy machine weighs on all alike
-    off.push_back(stepsPerSecond(Mode::Off, steps));
-    noPage.push_back(stepsPerSecond(Mode::NoPage, steps));
-    page.push_back(stepsPerSecond(Mode::Page, steps));
+    if (!measure(Mode::Off, steps, off) || !measure(Mode::NoPage, steps, noPage) ||
+        !measure(Mode::Page, steps, page)) {
+      std::fprintf(stderr, "round %d of %d was not completed: no figures\n", r + 1, rounds);
+      return 1;
+    }
   }
   const double base = median(off);
   std::printf("steps per second of the stepping thread's CPU time (median of %d runs of %d steps, default world):\n", rounds, steps);
